The end-to-end test of the CRT-shaped window looks at one dot of the page, in the menu and again in a form. A picture that is stretched wrongly, cut off or painted in the wrong colours anywhere else would still pass. The test should hold the whole page against the rasteriser's picture, at the middle of every cell that has a single colour. It should do so for the menu, for the form of conversion 3, and for the form of conversion 6 before and after a rejected value. A failure should say which cell is wrong.

The CRT case starts the program with `--crt` and asks `waitForPixel` about one position, x and y, which is the middle of one chosen cell. In the menu that pixel must be 00 55 AA, and after the key 3 it must be 55 AA 55. The only other thing the case says about the picture is that the screenshot is 556 pixels high.

That is thin evidence for a stretched page. The chosen cell is blank in the form and in the menu, and its two colours show that the program reacts and that two backgrounds arrive. They say nothing about the remaining cells. If the bottom rows were lost, or if the stretch drifted further with every row, the chosen cell could still have the right colour.

The plain window does not have this weakness, because `waitForPicture` compares the entire window with what `Expected` returns. The CRT shape cannot be compared that way directly. The page's 400 lines are spread over 540, so a line of the window need not correspond to a line of the rasterised picture, and how the program mixes neighbouring lines is its own business.

I could stretch the expected picture in the test and compare it pixel for pixel. That would copy the program's filter into the test, and I would have to guess its rounding. The existing case already relies on a much safer property, namely that a blank cell keeps its colour at its middle. I want to apply that property to the whole page.

Instead of looking for blank characters I take the cells from the rasterised picture itself. A cell counts when all of its 9 x 16 dots have one colour, which `IsSolid` decides. This covers blanks and also a full block, and the expected colour comes from the same picture, so no palette value has to be repeated. Cells that hold a glyph are left out, because at their middle the stretch may blend ink and background.

The cursor needs no special treatment. `Expected` uses the phase with the cursor on by default, so an underline cursor makes its cell two-coloured and `IsSolid` leaves that cell out. The comparison therefore does not depend on whether the real window happens to be in the on or off half of its blinking when the screenshot is taken.

The position arithmetic is now needed for two heights, so it moves into `CellMiddle`, which takes a 0-based column and row and the height of the page in lines. For the first cell it gives x = 8 + 4 = 12 in both pictures. In the plain picture y is 8 + 8 = 16, and in the CRT window y is 8 + 8 * 540 / 400, which is 18 in integer arithmetic.

At the other end, column 80 and row 25 give x = 8 + 711 + 4 = 723. The plain y is 8 + 392 = 400 and the CRT y is 8 + 529 = 537, well inside a window 556 pixels high. The existing single-pixel check passes `column - 1` and `row - 1` to the same function. It therefore looks at exactly the dot it looks at today, and its two literal colours stay as an independent check on the palette.

Suppose the window painted column 40 of row 25 in a wrong colour, and that cell is blank in the menu. Under the present lines nothing reads that place unless it happens to be the chosen cell, so the case passes. With the new comparison the dot at x = 363, y = 537 differs from the plain picture's dot at x = 363, y = 400, and the result is the text "column 40, row 25 shows another colour". An empty text means that the page agrees.

`CrtMismatch` looks at the size before it reads any pixel. `Picture::at` indexes the vector without a bounds check, so a screenshot of an unexpected size must not reach it. The width has to equal the plain picture's 736 and the height has to be 540 plus two borders of 8, which is 556. A page without any single-coloured cell also counts as a mismatch, because otherwise the comparison could succeed without comparing anything.

A single screenshot would be fragile, since the program draws on its own schedule and one correct pixel does not prove that the whole page has arrived. `WaitForCrtPage` therefore takes screenshots until the page agrees or `kWindowPatience` has passed, which is the 30 seconds the session header declares. It sleeps 50 milliseconds between attempts and returns the last mismatch, so a real fault is reported by its cell and not just as a timeout.

The title line shows the host's system, and a default headless run reports DOS 6.22 instead. Comparing the whole page with such a run could fail there for a reason that has nothing to do with the stretch. `Expected` already puts the host's version into the options, so I pass its pictures to the new comparison and leave the two runs that pick the single cell as they are.

The existing case gains the comparison for the menu and for the form of conversion 3. A second case goes through the menu to the form of conversion 6, types 1.000 and presses Return. The plain window test uses the same input as a value below the field's limits, so the page probably shows a message after it. The second case also closes the window in that form and expects status 0.

The comparison has a limit worth keeping in mind: two pages whose single-coloured cells agree cannot be told apart by it. For that reason I do not use it to time a right Shift that closes the help, where a key sent too early might be missed. In the new case the keys are ordinary keystrokes that should simply queue up, so an early match does no harm. What the cases pin down is that the shape, the extent and the colours of the stretched page are right across all 80 columns and 25 rows, wherever a cell has a single colour.

@@ -1,12 +1,15 @@
 // The program in its window under Xvfb: what it shows is the rasteriser's
-// picture of the same page, pixel for pixel; real key events reach it as
+// picture of the same page, pixel for pixel, or in the shape of a CRT at the
+// middle of every cell of one colour; real key events reach it as
 // the PC's keyboard, right Shift apart from left; the cursor blinks; the
 // beep sounds; closing the window ends it as Alt X does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/xvfb_session.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace pixels = platform::pixels;
+
+// In the CRT's shape the page's 400 lines stand over 540; the border stays.
+constexpr int kCrtPageHeight = 540;
 
 // The page a headless run of script leaves, as the window shows it at scale
 // 1: the host's system on the title line, as the window reports it.
@@ -39,6 +45,62 @@
       big.rgb.insert(big.rgb.end(), {c.red, c.green, c.blue});
     }
   return big;
+}
+
+struct Dot {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of the cell at a 0-based column and row, in a window at scale 1
+// that shows the page pageHeight lines high.
+Dot CellMiddle(int column, int row, int pageHeight) {
+  const int line = row * pixels::kCellHeight + pixels::kCellHeight / 2;
+  return {pixels::kBorderPixels + column * pixels::kCellWidth + pixels::kCellWidth / 2,
+          pixels::kBorderPixels + line * pageHeight / pixels::kPageHeight};
+}
+
+// True when all dots of the cell have one colour in the rasterised page.
+bool IsSolid(const pixels::Picture& page, int column, int row) {
+  const int left = pixels::kBorderPixels + column * pixels::kCellWidth;
+  const int top = pixels::kBorderPixels + row * pixels::kCellHeight;
+  const platform::Rgb colour = page.at(left, top);
+  for (int y = top; y < top + pixels::kCellHeight; ++y)
+    for (int x = left; x < left + pixels::kCellWidth; ++x)
+      if (page.at(x, y) != colour) return false;
+  return true;
+}
+
+// What is wrong with a CRT-shaped window that should show the page: its size,
+// or the first cell of one colour that has another at its middle. Empty when
+// they agree.
+std::string CrtMismatch(const pixels::Picture& page, const pixels::Picture& shown) {
+  if (shown.width != page.width || shown.height != kCrtPageHeight + 2 * pixels::kBorderPixels)
+    return "the window is " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+  int solid = 0;
+  for (int row = 0; row < platform::kScreenRows; ++row)
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      if (!IsSolid(page, column, row)) continue;
+      ++solid;
+      const Dot plain = CellMiddle(column, row, pixels::kPageHeight);
+      const Dot crt = CellMiddle(column, row, kCrtPageHeight);
+      if (shown.at(crt.x, crt.y) != page.at(plain.x, plain.y))
+        return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+               " shows another colour";
+    }
+  return solid > 0 ? "" : "the page has no cell of one colour";
+}
+
+// Polls the CRT-shaped window until it shows the page; returns the last
+// mismatch when the patience has run out, else an empty string.
+std::string WaitForCrtPage(XvfbSession& session, const pixels::Picture& page) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+  std::string mismatch = CrtMismatch(page, session.screenshot());
+  while (!mismatch.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mismatch = CrtMismatch(page, session.screenshot());
+  }
+  return mismatch;
 }
 
 TEST(Window, ShowsTheRasterisedPageAndTakesTheKeyboardAsThePcSawIt) {
@@ -108,8 +170,7 @@
       if (blank(*form, c, r, 2) && blank(*menu, c, r, 3)) column = c, row = r;
   ASSERT_NE(column, 0);
   // Its middle in the 736 x 556 window: 720 dots across, 400 lines over 540.
-  const int x = pixels::kBorderPixels + (column - 1) * pixels::kCellWidth + 4;
-  const int y = pixels::kBorderPixels + ((row - 1) * pixels::kCellHeight + 8) * 540 / 400;
+  const auto [x, y] = CellMiddle(column - 1, row - 1, kCrtPageHeight);
 
   XvfbSession session;
   ASSERT_EQ(session.failure(), "");
@@ -117,11 +178,30 @@
       session.startProgram({"--window", "--scale", "1", "--crt"}, {"SDL_AUDIODRIVER=dummy"}));
   EXPECT_TRUE(session.waitForPixel(x, y, {0x00, 0x55, 0xAA}));
   EXPECT_EQ(session.screenshot().height, 556);
+  EXPECT_EQ(WaitForCrtPage(session, Expected("")), "");
   session.sendKeys({"3"});
   EXPECT_TRUE(session.waitForPixel(x, y, {0x55, 0xAA, 0x55}));
+  EXPECT_EQ(WaitForCrtPage(session, Expected("3")), "");
   session.closeWindow();
   EXPECT_EQ(session.waitForStatus(), std::optional<int>(0));
 }
 
+TEST(Window, InTheCrtShapeAFormKeepsItsColoursWhenAValueIsRejected) {
+  XvfbSession session;
+  ASSERT_EQ(session.failure(), "");
+  ASSERT_TRUE(
+      session.startProgram({"--window", "--scale", "1", "--crt"}, {"SDL_AUDIODRIVER=dummy"}));
+  EXPECT_EQ(WaitForCrtPage(session, Expected("")), "");
+  session.sendKeys({"6"});
+  EXPECT_EQ(WaitForCrtPage(session, Expected("6")), "");
+
+  // The VSWR below the field's limits, as in the plain window.
+  session.sendKeys({"Home", "1", "period", "0", "0", "0", "Return"});
+  EXPECT_EQ(WaitForCrtPage(session, Expected("6<Home>1.000<Enter>")), "");
+
+  session.closeWindow();
+  EXPECT_EQ(session.waitForStatus(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace logarix::e2e
